The concurrency test for sync_rules checks that a healthy service's call is answered while others wait on a silent service, but never looks at the rules in force. It should also verify that the healthy pack is installed and stays installed after those older calls fail.

The test dispatches calls to a silent service, then one call to a healthy service, and expects that answer to be ok with version "healthy". After silent.close() it waits for each silent call and expects an error. Apart from each silent call's dispatch being accepted, everything it asserts is read from answers. It never looks at the rules the process holds, although sync_rules is documented to install a pack's rules. The silent calls begin before the healthy call and fail after it, so this is a natural place to catch a failing call that disturbs a newer pack.

I can observe the installed state through is_installed_pack_etag, which compares an ETag byte for byte with that of the pack in force, and through custom_rule_names. I take the ETag from the healthy call's answer rather than from healthy.etag(), because the answer is what a page receives and probably sends back on its next call. The rule name matters as well: an ETag alone would not show that the pack's rule is still registered. The healthy service's pack has one rule, ticket_token, so its presence in the set is a direct check.

The same two checks have to run twice, so a local lambda with a short description of the moment keeps them identical. The first run comes right after the version check, since without it a later failure could not be told apart from a pack that was never installed. The second run comes after the loop has collected every silent answer, because only then have all the late failures happened. It must also come before apply_rule_pack({}), which replaces the installed pack. The read guard on the names lives only inside the lambda, so it holds no lock while the test waits.

Suppose a failing silent call cleared the installed ETag and removed ticket_token. The present assertions would still pass, because the healthy answer says "healthy" and each silent answer is an error. With the second check, is_installed_pack_etag returns false and the count for ticket_token is 0 instead of 1, so both expectations fail and say when. If the state is left alone, they see true and 1. The opening comment should mention this second guarantee too.

@@ -1,6 +1,7 @@
 // Downloads that wait for a silent service hold no worker thread: with more of them pending than
-// the asynchronous runtime has threads, a call to a healthy service is still answered. Named for
-// the ThreadSanitizer build too (ctest -R Concurrency).
+// the asynchronous runtime has threads, a call to a healthy service is still answered, and the
+// pack it installs stays in force when the waiting calls fail after it. Named for the
+// ThreadSanitizer build too (ctest -R Concurrency).
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
   ASSERT_TRUE(answered.answer.has_value()) << "the healthy service's call was not answered";
   ASSERT_TRUE(answered.answer->ok()) << *answered.answer;
   EXPECT_EQ(answered.answer->value()["version"], "healthy");
+  // The pack that call installed, known by its ETag and by its one rule.
+  const std::string etag = answered.answer->value().at("etag").get<std::string>();
+  const auto expect_healthy_pack_in_force = [&etag](const char* when) {
+    EXPECT_TRUE(is_installed_pack_etag(etag)) << "the healthy service's pack is not in force " << when;
+    const auto names = custom_rule_names().read();
+    EXPECT_EQ(names->count("ticket_token"), 1u) << "the healthy service's rule is missing " << when;
+  };
+  expect_healthy_pack_in_force("once its call is answered");
   std::size_t settled = 0;
   for (const auto& slot : silent_answers) settled += slot->get().has_value();
   EXPECT_EQ(settled, 0u) << "calls to the silent service ended before the healthy one";
@@ -100,6 +109,8 @@
     ASSERT_TRUE(answer.has_value()) << "a call to the silent service was never answered";
     EXPECT_FALSE(answer->ok());
   }
+  // Those calls began before the healthy one and failed after it; they leave its pack alone.
+  expect_healthy_pack_in_force("after the calls to the silent service failed");
   set_sync_settings({});
   ::testing::internal::CaptureStderr();
   apply_rule_pack({});
